Tidy the way book decoding describes encodings and builds its results. Each decoding call spells out the encoding's reported name, converter name, code unit size and whether it was guessed as loose arguments, and three branches fill in a UTF-8 result by hand. With no given encoding and no byte order mark, a book that is not strict UTF-8 also has its valid prefix computed twice. State each guessed encoding's facts once, share the UTF-8 result, and check such a book once. Decoded text, reported encodings, offsets and flags must stay exactly as they are, because importing relies on them.

The decoding code picks an encoding in DecodeBytes and hands the work to DecodeAs, which takes seven parameters. Four of them describe the encoding or its origin: the name reported in the result, the name given to iconv, the size of a code unit, and whether the encoding was guessed. Every call repeats all four, so a typical call reads DecodeAs(bytes, 0, "Big5", "CP950", 1, true, release), and a reader has to go back to the signature to learn what the 1 and the true mean.

The repetition is not only a matter of looks. UTF-16LE is described in two calls, one for the byte order mark and one for the guess from zero bytes, and UTF-16BE is described twice as well. Nothing ties the two descriptions together. If someone typed a unit of 1 in one of them, the code would still compile, and FirstZero would then find the zero half of an ordinary character instead of a zero code unit. The offset reported for a book with a zero character would be wrong in that branch only.

The Big5 branch has a similar weakness. It first tries CP950 and perhaps BIG5-HKSCS with ToUtf8From, keeping no text, and then decodes with the table that did better. The converter name is a string literal in the trial and again in the decoding call, so the two have to agree by hand. The trial is worth something only if the decoding uses exactly the table that was tried.

The UTF-8 side has its own duplication. Three branches declare a DecodedBook, set encoding to "UTF-8" and then fill in either ok or badOffset: the one for a book with a UTF-8 mark, the one for a book that is strict UTF-8 throughout, and the one for a book whose last character is cut short. What these branches really decide is where the valid bytes end and whether the end is a cut character, but that is buried under the field assignments.

There is also a repeated calculation. DecodeBytes compares Utf8ValidPrefix(bytes) with the size and throws the value away, and then Utf8CutShort computes the same prefix again in order to find the tail. For a large book that is cut off in its last character, almost the whole book is validated twice. The value is needed by both questions, so it belongs in DecodeBytes, and the cut-short check needs only the bytes after it.

I therefore put the facts about an encoding in a small struct, SourceEncoding, with the reported name, the iconv name and the unit, and define one constant for each encoding that DecodeBytes can guess. Big5 gets two constants, kCp950 and kBig5Hkscs, because both report "Big5" but use different converter tables. The trials read iconvName from the same constants that are passed to DecodeAs, so the trial and the decoding can no longer drift apart.

The guessed flag does not belong in that struct, since it says how the encoding was chosen and not what it is. Only one call passes false, the one for an encoding given by the user, and DecodedBook already defaults guessed to true. So DecodeAs loses the parameter, and the branch for a given encoding sets guessed to false on whatever comes back. That covers failures too: an unknown encoding name still returns a result with unknownEncoding set and guessed false, as it does today.

For a given encoding I build the struct in place from the caller's string. Its name is a string_view and its iconvName is a pointer, so both refer to memory owned by the encoding parameter, which outlives the call to DecodeAs. DecodeAs copies the name into book.encoding, so nothing in the returned result refers to the caller's string. The unit stays 1 for a given encoding, even when the user names a UTF-16 variant. That is today's behaviour, and changing it would move reported offsets, which this work must not do.

For UTF-8 without a conversion I add UnconvertedUtf8, which takes the end of the valid prefix and the size. It sets the encoding, makes ok true when the two are equal, and otherwise records the prefix end as badOffset. Setting textFrom stays in DecodeBytes, because that is where the output parameter lives and because the two accepting branches start their text at different places. The cut-short branch takes the shared result and adds cutUtf8.

I considered merging the branch with a UTF-8 mark into the plain one, using a start offset of either three or zero. It would be shorter, but it would change results. A marked book that ends in the middle of a character is currently refused without cutUtf8, and a marked book that is invalid elsewhere is refused at once instead of being guessed as something else. Keeping the two branches apart preserves both, so only the construction of the result is shared.

Take the four bytes "ab" followed by E4 B8, which is the start of a three-byte character. At present Utf8ValidPrefix gives 2, which is not the size 4, then Utf8CutShort computes 2 again, and the result is UTF-8 with badOffset 2 and cutUtf8 true. With the new code the prefix is computed once as 2, the tail E4 B8 is completed by the fill byte 80, and the result has the same badOffset and the same flag. With a UTF-8 mark in front, the prefix is 3 plus 2, so both versions refuse at 5 with cutUtf8 false.

For the UTF-16 side, take FF FE 41 00. The present code skips a literal 2 and decodes the rest as UTF-16LE with unit 2, which gives "A". The new code skips kUtf16LeBom.size(), which is also 2, and takes the same unit from kUtf16Le. An empty input is worth checking as well: its prefix is 0 and its size is 0, so it is still accepted as UTF-8 with textFrom 0, and the cut-short check is never reached.

The order of the branches matters and stays the same: given encoding, UTF-8 mark, UTF-16 marks, strict UTF-8, cut-short UTF-8, UTF-16 by its zeros, Big5, and finally GB18030. The release callback is still passed to every decoding call and still left out of the Big5 trials, which is essential because those trials read bytes that are needed again. I drop the callback's default value in DecodeAs, since every call there passes it explicitly.

DecodeBook and DecodeBookFile keep their signatures, so the importer, the benchmarks and the fuzz target need no change. Existing tests should pass untouched. If I wanted to pin this down further, a test would compare encoding, guessed, badOffset and cutUtf8 for a marked and an unmarked book cut in its last character, for UTF-16 in both byte orders with and without a mark, and for a given encoding that iconv does not know. Those are the cases where a slip in this rearrangement would show.

@@ -29,6 +29,20 @@
 constexpr std::size_t kDetectorMinimum = 32;      // bytes past ASCII before the detector is asked
 constexpr std::size_t kDetectorSample = 1 << 20;  // what the detector reads at most
 
+// An encoding a book may be in.
+struct SourceEncoding {
+  std::string_view name;  // as the result tells it
+  const char* iconvName;  // as the converter knows it
+  std::size_t unit;       // bytes of a code unit
+};
+
+// The encodings told from the bytes; Big5 is read by one of two tables.
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", "UTF-16LE", 2};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", "UTF-16BE", 2};
+constexpr SourceEncoding kCp950{"Big5", "CP950", 1};
+constexpr SourceEncoding kBig5Hkscs{"Big5", "BIG5-HKSCS", 1};
+constexpr SourceEncoding kGb18030{"GB18030", "GB18030", 1};
+
 // Bytes before an offset of the book that the decoder is done with; may be given back.
 using Release = std::function<void(std::size_t)>;
 
@@ -49,15 +63,14 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
-DecodedBook DecodeAs(std::string_view bytes, std::size_t skip, std::string name, const char* iconvName,
-                     std::size_t unit, bool guessed, const Release& release = {}) {
+DecodedBook DecodeAs(std::string_view bytes, std::size_t skip, const SourceEncoding& source,
+                     const Release& release) {
   DecodedBook book;
-  book.encoding = std::move(name);
-  book.guessed = guessed;
+  book.encoding = source.name;
   const std::string_view body = bytes.substr(skip);
   // Looked for before the bytes are converted and given back.
-  const std::size_t zero = FirstZero(body, unit);
-  Utf8Conversion c = ToUtf8From(body, iconvName, [&release, skip](std::size_t consumed) {
+  const std::size_t zero = FirstZero(body, source.unit);
+  Utf8Conversion c = ToUtf8From(body, source.iconvName, [&release, skip](std::size_t consumed) {
     if (release) release(skip + consumed);
   });
   if (c.unknownEncoding) {
@@ -75,7 +88,7 @@
   // The rest of the import takes the text as UTF-8, and iconv does not promise it: glibc's own
   // UTF-8 decoder lets the old five- and six-byte forms through.
   if (const std::size_t valid = Utf8ValidPrefix(c.text); valid != c.text.size()) {
-    book.badOffset = skip + (IsUtf8Name(iconvName) ? valid : 0);
+    book.badOffset = skip + (IsUtf8Name(source.iconvName) ? valid : 0);
     return book;
   }
   book.ok = true;
@@ -109,19 +122,27 @@
   return std::nullopt;
 }
 
-// Where the last character starts when `bytes` are strict UTF-8 up to it and it is only cut short
-// (a file cut off in the middle of a character).
-std::optional<std::size_t> Utf8CutShort(std::string_view bytes) {
-  const std::size_t valid = Utf8ValidPrefix(bytes);
-  const std::string_view tail = bytes.substr(valid);
-  if (tail.empty() || tail.size() >= 4) return std::nullopt;
+// Whether `tail`, the bytes after the strict UTF-8 at the start of a book, is one character that is
+// only cut short (a file cut off in the middle of a character).
+bool IsUtf8CutShort(std::string_view tail) {
+  if (tail.empty() || tail.size() >= 4) return false;
   // Whichever continuation bytes the lead needs, one of these completes it.
   for (const char fill : {'\x80', '\xA0'}) {
     std::string whole(tail);
     while (whole.size() < 4 && Utf8ValidPrefix(whole) == 0) whole += fill;
-    if (Utf8ValidPrefix(whole) == whole.size() && whole.size() > tail.size()) return valid;
-  }
-  return std::nullopt;
+    if (Utf8ValidPrefix(whole) == whole.size() && whole.size() > tail.size()) return true;
+  }
+  return false;
+}
+
+// The result, without its text, for `size` bytes taken as UTF-8 as they stand: refused at `valid`,
+// where strict UTF-8 ends, unless that is the end of the bytes.
+DecodedBook UnconvertedUtf8(std::size_t valid, std::size_t size) {
+  DecodedBook book;
+  book.encoding = "UTF-8";
+  book.ok = valid == size;
+  if (!book.ok) book.badOffset = valid;
+  return book;
 }
 
 bool DetectorSaysBig5(std::string_view bytes) {
@@ -152,53 +173,43 @@
 DecodedBook DecodeBytes(std::string_view bytes, const std::string& encoding, std::size_t& textFrom,
                         const Release& release = {}) {
   textFrom = std::string::npos;
-  if (!encoding.empty()) return DecodeAs(bytes, 0, encoding, encoding.c_str(), 1, false, release);
+  if (!encoding.empty()) {
+    DecodedBook book = DecodeAs(bytes, 0, {encoding, encoding.c_str(), 1}, release);
+    book.guessed = false;
+    return book;
+  }
   if (bytes.starts_with(kUtf8Bom)) {
-    DecodedBook book;
-    book.encoding = "UTF-8";
     const std::size_t valid = kUtf8Bom.size() + Utf8ValidPrefix(bytes.substr(kUtf8Bom.size()));
-    if (valid != bytes.size()) {
-      book.badOffset = valid;
-      return book;
-    }
-    book.ok = true;
-    textFrom = kUtf8Bom.size();
-    return book;
-  }
-  if (bytes.starts_with(kUtf16LeBom)) return DecodeAs(bytes, 2, "UTF-16LE", "UTF-16LE", 2, true, release);
-  if (bytes.starts_with(kUtf16BeBom)) return DecodeAs(bytes, 2, "UTF-16BE", "UTF-16BE", 2, true, release);
-  if (Utf8ValidPrefix(bytes) == bytes.size()) {
-    DecodedBook book;
-    book.ok = true;
-    book.encoding = "UTF-8";
+    if (valid == bytes.size()) textFrom = kUtf8Bom.size();
+    return UnconvertedUtf8(valid, bytes.size());
+  }
+  if (bytes.starts_with(kUtf16LeBom)) return DecodeAs(bytes, kUtf16LeBom.size(), kUtf16Le, release);
+  if (bytes.starts_with(kUtf16BeBom)) return DecodeAs(bytes, kUtf16BeBom.size(), kUtf16Be, release);
+  const std::size_t valid = Utf8ValidPrefix(bytes);
+  if (valid == bytes.size()) {
     textFrom = 0;
-    return book;
-  }
-  if (const auto cut = Utf8CutShort(bytes)) {
-    DecodedBook book;
-    book.encoding = "UTF-8";
-    book.badOffset = *cut;
+    return UnconvertedUtf8(valid, bytes.size());
+  }
+  if (IsUtf8CutShort(bytes.substr(valid))) {
+    DecodedBook book = UnconvertedUtf8(valid, bytes.size());
     book.cutUtf8 = true;
     return book;
   }
   if (bytes.find('\0') != std::string_view::npos) {
-    if (const auto little = LittleEndianUtf16(bytes)) {
-      return *little ? DecodeAs(bytes, 0, "UTF-16LE", "UTF-16LE", 2, true, release)
-                     : DecodeAs(bytes, 0, "UTF-16BE", "UTF-16BE", 2, true, release);
-    }
+    if (const auto little = LittleEndianUtf16(bytes))
+      return DecodeAs(bytes, 0, *little ? kUtf16Le : kUtf16Be, release);
   }
   if (DetectorSaysBig5(bytes)) {
     // CP950, or the wider HKSCS table where CP950 stops sooner: told by trials that keep no
     // text, so that the book is decoded once, its bytes given back as it goes.
-    const Utf8Conversion narrow = ToUtf8From(bytes, "CP950", {}, false);
+    const Utf8Conversion narrow = ToUtf8From(bytes, kCp950.iconvName, {}, false);
     if (!narrow.ok) {
-      const Utf8Conversion wide = ToUtf8From(bytes, "BIG5-HKSCS", {}, false);
-      if (wide.ok || wide.badOffset > narrow.badOffset)
-        return DecodeAs(bytes, 0, "Big5", "BIG5-HKSCS", 1, true, release);
-    }
-    return DecodeAs(bytes, 0, "Big5", "CP950", 1, true, release);
-  }
-  return DecodeAs(bytes, 0, "GB18030", "GB18030", 1, true, release);
+      const Utf8Conversion wide = ToUtf8From(bytes, kBig5Hkscs.iconvName, {}, false);
+      if (wide.ok || wide.badOffset > narrow.badOffset) return DecodeAs(bytes, 0, kBig5Hkscs, release);
+    }
+    return DecodeAs(bytes, 0, kCp950, release);
+  }
+  return DecodeAs(bytes, 0, kGb18030, release);
 }
 
 }  // namespace
